The tests for local time use only zones whose offset never changes, and no test sets a daylight saving zone while it exercises DateTime arithmetic or a set Clock. Players live in zones with daylight saving, so please cover it. Around the spring and autumn changes, the local time of a moment should follow the zone's rule. In such a zone, DateTime additions and differences, and a Clock with a set time, should still count plain wall-clock seconds. A failing local time case should say which moment it concerns, and the process's own time zone must be restored afterwards.

LocalTimeFollowsTheTimeZone converts one moment, 2000-01-01 00:00 UTC, in three zones: UTC0, EST5 and <+0530>-5:30. Each of these strings gives a fixed offset and no daylight saving rule. The test therefore shows that localTime applies an offset with the right sign, including a half-hour one. It says nothing about an offset that depends on the date, which is what many players' devices have.

That gap matters because of how a mistake would look. If localTime applied only the standard offset of the zone, the three present rows would still pass, since standard time is the only time these zones have. A player in a zone with daylight saving would then see a clock that is one hour behind for more than half of the year. I have no sign that localTime does this, and I expect the new cases to pass as the program stands. The point is to pin the behaviour down.

The other half of the need is DateTime itself. The header promises that it has no time zone and that arithmetic and differences count plain wall-clock seconds. That promise is only interesting where wall-clock time and real time disagree, which is on the two days a year when the clocks change. An implementation that went through mktime for its sums would probably pass in UTC and go wrong in a zone with daylight saving, so the tests should hold such a zone while they do the sums.

For the zone I use the POSIX string EST5EDT,M3.2.0,M11.1.0 and not a name such as America/New_York. A named zone needs the time zone database on the machine that runs the tests, and a missing entry tends to be treated as UTC without any error. The POSIX form carries its whole rule in the string, and the present rows already use POSIX strings. M3.2.0 is the second Sunday in March and M11.1.0 is the first Sunday in November, and both changes take place at 2:00 local time because the string gives no other time.

In 2026 those Sundays are 8 March and 1 November. In March the change comes at 2:00 standard time, five hours behind UTC, so it is the moment 07:00 UTC. In November it comes at 2:00 daylight time, four hours behind UTC, so it is 06:00 UTC. I write these moments with sys_days and hours instead of bare epoch numbers, because a reader can check a date and an hour but cannot easily check a ten-digit count of seconds.

The table gets a moment for each row, and the three present rows keep 2000-01-01 with the same expected values. For the spring change I take the second before it and the change itself. One second before 07:00 UTC must be 1:59:59 on 8 March, and 07:00 UTC must be 3:00:00. Under the present lines neither moment is ever passed to localTime. With a fixed offset of five hours the second one would come out as 2:00:00, so that row is the one that separates a correct conversion from a naive one.

For the autumn change I take half an hour on each side. 05:30 UTC on 1 November is 1:30 daylight time, and 06:30 UTC is 1:30 standard time. Both rows expect the same DateTime, which is correct, because a DateTime carries no zone and cannot tell the two apart. A fixed offset of five hours would turn the first moment into 0:30, and a fixed offset of four hours would turn the second into 2:30, so the two rows together rule out both mistakes.

The loop already repeats each conversion with 999 ms added, and this check gains value from the new rows. At one second before the spring change, adding 999 ms gives a moment just short of 07:00 UTC. The expected answer is still 1:59:59. If the fraction were rounded up, the result would jump to 3:00:00 and not merely move by a second. No extra code is needed for this, since the loop applies the same two checks to every row.

The present failure message prints only the zone, which is enough while each zone has one row. With four rows in the same zone it no longer identifies the case, and the two autumn rows even share their expected value. I therefore add the moment as a time_t, which to_time_t gives directly. Printing the expected date would not help with those two rows.

The DateTime test runs with the same zone in force and uses times that the local clock skips or repeats. One second after 1:59:59 on 8 March must be 2:00:00, and one hour after 1:30 must be 2:30, although no clock in that zone shows either result. One day after 2:30 on 7 March must also be 2:30 on the 8th. On 1 November one hour after 1:30 must be 2:30, not a second 1:30.

For differences I measure from midnight to midnight over both days. In real time 8 March lasts 23 hours and 1 November lasts 25. The wall-clock count must be 86400 seconds and one whole day for each. The spring day is the stricter case for wholeDaysBetween: a span of 23 real hours truncates to 0 days, whereas the autumn day's 25 hours would still truncate to 1. That is why the seconds are checked as well as the days. The header names the daily reward's span as a use of these dates, so a lost day here would probably reach a player.

A Clock with a set time needs its own short test. I set 1:30 on 8 March first and change the zone afterwards, so that the first check shows the set time does not follow the zone. Advancing by one hour must give 2:30, and 23 more hours must give 1:30 on 9 March. If advance went through real moments, the first step would land on 3:30. A scripted run depends on this, because its times should not vary with the machine it runs on.

The TimeZone class now serves tests of both DateTime and Clock, so it has to be declared before the first of them. I move it unchanged to the other helpers and put the zone string beside it. The alternative is to leave the class where it is and place the DateTime test after the Clock tests, but that breaks the order the opening comment describes. Setting TZ by hand in each test would be worse, since the old value would have to be restored in several places.

Restoration remains the destructor's job. In the table the object lives for one pass of the loop, and in the two new tests it lives until the test body ends, so the old zone returns even if an expectation fails. The opening comment speaks of a single time zone test and of restoring TZ after each case, which would no longer be accurate, so I reword it. Only the tests change, and the one thing still to be checked is that the C library on each platform that runs them accepts the rule in the zone string, as POSIX requires.

@@ -2,8 +2,8 @@
  * Checks DateTime, a calendar date and time in whole seconds, and Clock, which gives either a time
  * that was set or the system's local time. The DateTime tests go from building dates out of parts,
  * through arithmetic and differences, to the text form and reading it back. Most dates come from
- * the helper at(), so those tests rely on fromParts working. The time zone test changes the TZ
- * variable of the whole process and puts it back after each case.
+ * the helper at(), so those tests rely on fromParts working. Tests that make a TimeZone change the
+ * TZ variable of the whole process, and it is put back when that object goes out of scope.
  */
 #include "engine/services/clock.h"
 
@@ -35,6 +35,36 @@
 struct Parts {
     int year, month, day, hour, minute, second;
 };
+
+// Restores the process's time zone when a test has changed it.
+class TimeZone {
+public:
+    // Sets TZ for as long as the object lives. The old value is copied into a string first, as
+    // setenv may invalidate the pointer getenv returned, and tzset makes the C library take up the
+    // new zone.
+    explicit TimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // A variable that was not set before is removed again rather than left empty, since an empty
+    // TZ has a meaning of its own.
+    ~TimeZone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Holds no value if TZ was not set when the object was made.
+    std::optional<std::string> saved;
+};
+
+// US Eastern time with daylight saving. Clocks go from 2:00 to 3:00 on the second Sunday in March
+// and from 2:00 back to 1:00 on the first Sunday in November: 8 March and 1 November in 2026.
+const char* const usEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Years run from 1 to 9999 and seconds stop at 59, so a leap second is refused. The February rows
 // follow the Gregorian rule: 2024 divides by 4 and is a leap year, 1900 divides by 100 and is not,
@@ -118,6 +148,20 @@
     EXPECT_EQ(wholeDaysBetween(then, at(2026, 6, 11, 10, 0, 0)), 1);
     // Across a month end and a leap day the span counts real days.
     EXPECT_EQ(wholeDaysBetween(at(2024, 2, 28), at(2024, 3, 1)), 2);
+}
+
+// A DateTime has no time zone, so it counts through the hour that local clocks skip in March and
+// counts the hour they repeat in November once. Both days have 24 hours here.
+TEST(DateTime, ArithmeticIgnoresDaylightSaving) {
+    TimeZone zone(usEastern);
+    EXPECT_EQ(at(2026, 3, 8, 1, 59, 59).addSeconds(1), at(2026, 3, 8, 2, 0, 0));
+    EXPECT_EQ(at(2026, 3, 8, 1, 30).addHours(1), at(2026, 3, 8, 2, 30));
+    EXPECT_EQ(at(2026, 3, 7, 2, 30).addDays(1), at(2026, 3, 8, 2, 30));
+    EXPECT_EQ(at(2026, 11, 1, 1, 30).addHours(1), at(2026, 11, 1, 2, 30));
+    EXPECT_EQ(secondsBetween(at(2026, 3, 8), at(2026, 3, 9)), 86400);
+    EXPECT_EQ(wholeDaysBetween(at(2026, 3, 8), at(2026, 3, 9)), 1);
+    EXPECT_EQ(secondsBetween(at(2026, 11, 1), at(2026, 11, 2)), 86400);
+    EXPECT_EQ(wholeDaysBetween(at(2026, 11, 1), at(2026, 11, 2)), 1);
 }
 
 // Month, day and hour are written without leading zeros, minutes and seconds with two digits and
@@ -201,6 +245,19 @@
     EXPECT_FALSE(clock.isSet());
 }
 
+// A set time is plain wall-clock time: a change of zone does not move it, and advancing it passes
+// through 2:30 on the day when local clocks skip that hour.
+TEST(Clock, SetTimeIgnoresTheTimeZone) {
+    Clock clock;
+    clock.set(at(2026, 3, 8, 1, 30));
+    TimeZone zone(usEastern);
+    EXPECT_EQ(clock.now(), at(2026, 3, 8, 1, 30));
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(clock.now(), at(2026, 3, 8, 2, 30));
+    clock.advance(std::chrono::hours(23));
+    EXPECT_EQ(clock.now(), at(2026, 3, 9, 1, 30));
+}
+
 // The failing call runs in a child process, and the text is matched against what that process
 // writes to its error output. The suite name ends in DeathTest so that googletest runs it before
 // the other suites.
@@ -220,53 +277,39 @@
     EXPECT_GE(now.year(), 2024);
 }
 
-// Restores the process's time zone when a test has changed it.
-class TimeZone {
-public:
-    // Sets TZ for as long as the object lives. The old value is copied into a string first, as
-    // setenv may invalidate the pointer getenv returned, and tzset makes the C library take up the
-    // new zone.
-    explicit TimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) saved = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    // A variable that was not set before is removed again rather than left empty, since an empty
-    // TZ has a meaning of its own.
-    ~TimeZone() {
-        if (saved)
-            setenv("TZ", saved->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    // Holds no value if TZ was not set when the object was made.
-    std::optional<std::string> saved;
-};
-
 // In POSIX zone strings the number is what must be added to local time to get UTC, so the sign
 // looks reversed: EST5 is five hours behind UTC and shows 19:00 of the day before, while -5:30 is
 // five and a half hours ahead.
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
     using namespace std::chrono;
     const auto millennium = system_clock::time_point(seconds(946684800));  // 2000-01-01 UTC
+    // The two changes of usEastern in 2026, in UTC. Each comes at 2:00 local time, which is five
+    // hours behind UTC in March and four in November.
+    const auto springForward = sys_days(year(2026) / 3 / 8) + hours(7);
+    const auto fallBack = sys_days(year(2026) / 11 / 1) + hours(6);
     const struct {
         const char* zone;
+        system_clock::time_point moment;
         DateTime local;
     } cases[] = {
-        {"UTC0", at(2000, 1, 1, 0, 0, 0)},
-        {"EST5", at(1999, 12, 31, 19, 0, 0)},
-        {"<+0530>-5:30", at(2000, 1, 1, 5, 30, 0)},
+        {"UTC0", millennium, at(2000, 1, 1, 0, 0, 0)},
+        {"EST5", millennium, at(1999, 12, 31, 19, 0, 0)},
+        {"<+0530>-5:30", millennium, at(2000, 1, 1, 5, 30, 0)},
+        {usEastern, springForward - seconds(1), at(2026, 3, 8, 1, 59, 59)},
+        {usEastern, springForward, at(2026, 3, 8, 3, 0, 0)},
+        // 1:30 comes twice, an hour apart.
+        {usEastern, fallBack - minutes(30), at(2026, 11, 1, 1, 30, 0)},
+        {usEastern, fallBack + minutes(30), at(2026, 11, 1, 1, 30, 0)},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the old zone is back before the next one is set.
         TimeZone zone(c.zone);
-        EXPECT_EQ(Clock::localTime(millennium), c.local) << c.zone;
+        // Tells rows of the same zone apart in a failure.
+        const std::time_t utc = system_clock::to_time_t(c.moment);
+        EXPECT_EQ(Clock::localTime(c.moment), c.local) << c.zone << " " << utc;
         // Fractions of a second are cut off, not rounded up, so 999 ms later is still the same
         // DateTime.
-        EXPECT_EQ(Clock::localTime(millennium + milliseconds(999)), c.local) << c.zone;
+        EXPECT_EQ(Clock::localTime(c.moment + milliseconds(999)), c.local) << c.zone << " " << utc;
     }
 }
 
